The command line can render a protocol's code, but it gives no way to ask which protocols exist or what parameters each one takes. The usage text only says PROTOCOL, D, S, F and T, although ranges and defaults differ by protocol. Please add a `protocols` command that prints one line per protocol with its parameters, their ranges, which may be left out and what then applies, plus any second name. With a protocol's name or second name in any letter case, it should print just that one, and an unknown name should be refused as bad input. The command belongs in the usage texts too.

The render command takes a protocol name and up to four parameters, and its usage text describes them as `PROTOCOL D=.. [S=..] F=.. [T=..]`. That pattern is the same for every protocol, so it cannot say which names are valid, how large D may be, or whether S may really be omitted for a given one. Someone who wants to render a code has to know the answer beforehand or guess until a call is accepted.

The information already exists in the program. `irp_protocols()` from codes/irp.h returns every protocol in decode order, each with a name, an optional alias and a list of `irp_param_t`. Each parameter carries its letter, its largest value and a default. The default is -1 when the value must be given, -2 when it is derived from D, and otherwise the value that applies. What is missing is only a command that prints this.

I considered writing the protocol names into the usage text of render instead. That would be a second copy of the table, which would go stale as soon as a protocol is added, and it would make the help output long for everybody. A separate command that reads `irp_protocols()` each time cannot drift from the table that the library itself reports. It also gives scripts plain output with one protocol per line, in the same spirit as render, which prints one Pronto line.

For the line format I follow the notation the usage text already uses: `NAME=` for a parameter, and square brackets around what may be left out. Inside the brackets I add what applies in that case. Take a table entry called X1 with no alias, where D has maximum 255 and default -1, S has 255 and -2, F has 255 and -1, and T has 1 and 0. It becomes `X1 D=0..255 [S=0..255, from D] F=0..255 [T=0..1, default 0]`. If the entry had the alias X2, the line would end in ` (also X2)`.

The lower bound of each range is a literal 0, because `irp_param_t` has only a maximum and the command line has no way to write a negative parameter, as far as I know its parser. For a default of -2 I print only `from D`. The header leaves the actual derivation to the protocol's table entry, so naming a formula here would be a guess. The alias can be `nullptr`, so it has to be tested before it is appended or compared.

The optional argument selects one protocol. `irp_render` is declared to accept a name or an alias in any letter case, so a lookup that were stricter would confuse people: a spelling that render accepts would be unknown here. I therefore compare the argument with both names, ignoring case. The comparison uses `std::equal` with both end iterators, so a mere prefix of a name does not match, and the characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 well defined.

The exit statuses follow the two constants in use. A second argument after the name is a mistake in how the command is called, so it goes through `usage()` and returns `EXIT_USAGE`, which is 2. A name that matches nothing is a well-formed call with a wrong value, so it prints one line on stderr and returns `EXIT_BAD_INPUT`, which is 1. This is also what render returns when `irp_render` refuses its input.

Concretely, calling the tool with just `protocols` today falls through all the comparisons in `main`, provided the database and home checks do not claim that word, which their headers give no reason to expect. It ends in `usage("unknown command protocols")` with status 2. With the new dispatch it prints the list and returns 0. Calling it with `protocols nosuch` gives the same unknown command message today, and afterwards gives `unknown protocol nosuch` with status 1, assuming no protocol has that name.

The other places that enumerate commands have to follow. `COMMANDS` is a `std::array` with an explicit size, so it grows from 11 to 12 together with its new entry, which I put directly after render because that is where a reader needs it. The help output and the handling of `--help` after a command probably both draw on that array, so they should pick up the entry without further work. The short usage line on stderr spells the commands out by hand and needs the word added, as does the comment at the top of the source. The order of the existing commands stays the same.

A test should check that the number of printed lines equals the size of `irp_protocols()`, and that they come in the same order. It should also look up one protocol by name in lower case, and one by its alias if the table has any, expecting exactly the matching line from the full list. Finally, it should pin down status 1 with empty stdout for an unknown name, and status 2 for two names.

@@ -3,6 +3,7 @@
 // code library.
 //
 //   velna_codes render PROTOCOL D=.. [S=..] F=.. [T=..]
+//   velna_codes protocols [PROTOCOL]   (what render takes: names, parameters, ranges)
 //   velna_codes decode [PRONTO]        (without PRONTO: one code a line on stdin)
 //   velna_codes convert FILE [--from FORMAT] [--to FORMAT]   (cli/convert.cpp)
 //   velna_codes clean                  (one Pronto line a press of one button on stdin)
@@ -12,7 +13,9 @@
 //   velna_codes help | --help, velna_codes COMMAND --help   (usage on stdout)
 //
 // Exit status: 0 success, 1 bad input, 2 bad usage; one line on stderr.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,10 +39,14 @@
     std::string_view name;
     std::string_view usage;
 };
-constexpr std::array<CommandUsage, 11> COMMANDS = {{
+constexpr std::array<CommandUsage, 12> COMMANDS = {{
     {"render",
      "velna_codes render PROTOCOL D=.. [S=..] F=.. [T=..]\n"
      "    the protocol's code as one Pronto line\n"},
+    {"protocols",
+     "velna_codes protocols [PROTOCOL]\n"
+     "    every protocol, or the one named, with its parameters and their\n"
+     "    ranges; those in brackets may be left out\n"},
     {"decode",
      "velna_codes decode [PRONTO]\n"
      "    the protocol and parameters of the code given, or of each line of\n"
@@ -107,8 +114,8 @@
 int usage(const std::string &why) {
     (void)std::fprintf(stderr, "velna_codes: %s\n", why.c_str());
     (void)std::fprintf(stderr,
-                       "usage: velna_codes render|decode|convert|clean|import|export|backup|"
-                       "restore|device|group|activity ... (velna_codes --help: each "
+                       "usage: velna_codes render|protocols|decode|convert|clean|import|export|"
+                       "backup|restore|device|group|activity ... (velna_codes --help: each "
                        "command's usage)\n");
     return EXIT_USAGE;
 }
@@ -165,6 +172,49 @@
     return 0;
 }
 
+// Whether two protocol names are the same in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "NAME D=0..255 [S=0..255, from D] F=0..255 (also ALIAS)": a protocol and
+// its parameters, in brackets those that may be left out.
+std::string describe_protocol(const irp_info_t &info) {
+    std::string text = info.name;
+    for (const irp_param_t &p : info.params) {
+        const std::string range = std::string(1, p.name) + "=0.." + std::to_string(p.max);
+        if (p.def == -1)  // must be given
+            text += " " + range;
+        else if (p.def == -2)  // derived from D
+            text += " [" + range + ", from D]";
+        else
+            text += " [" + range + ", default " + std::to_string(p.def) + "]";
+    }
+    if (info.alias != nullptr) text += std::string(" (also ") + info.alias + ")";
+    return text;
+}
+
+int cmd_protocols(int argc, char **argv) {
+    if (argc > 3) return usage("protocols takes one protocol or none");
+    const bool all = argc < 3;
+    bool found = false;
+    for (const irp_info_t &info : irp_protocols()) {
+        if (!all && !same_name(argv[2], info.name) &&
+            (info.alias == nullptr || !same_name(argv[2], info.alias)))
+            continue;
+        (void)std::printf("%s\n", describe_protocol(info).c_str());
+        found = true;
+    }
+    if (!all && !found) {
+        (void)std::fprintf(stderr, "velna_codes: unknown protocol %s\n", argv[2]);
+        return EXIT_BAD_INPUT;
+    }
+    return 0;
+}
+
 // One code: its description on stdout, or the reason on stderr.
 bool decode_one(const std::string &text, int line_no) {
     ir_code_t code;
@@ -221,6 +271,7 @@
     if (cmd == "decode") return cmd_decode(argc, argv);
     if (cmd == "convert") return cmd_convert(argc, argv);
     if (cmd == "clean") return cmd_clean(argc, argv);
+    if (cmd == "protocols") return cmd_protocols(argc, argv);
     if (db_command(argv[1])) return db_main(argc, argv);
     if (home_command(argv[1])) return home_main(argc, argv);
     return usage("unknown command " + std::string(cmd));
